Large reads and writes through the Windows back end ask the system for up to 1 GiB in one call. If Windows refuses that call because it is short of memory or system resources, `write_whole`, `read_some` and `read_exact_at` give up at once, although a smaller request might well succeed. Saving or reading a big file can therefore fail for no lasting reason. Such a refusal should no longer end the operation while a reasonably smaller transfer is still worth trying. Other failures, and a shortage that persists even for small transfers, should be reported as they are today.

The three transfer functions choose the size of a request in the same way. Each computes `piece` as the smaller of the remaining size and `1u << 30`, and passes it to `ReadFile` or `WriteFile`. The reason given for that cap is that the count is 32 bits wide. The cap therefore guarantees that the number fits in a `DWORD`, but it does not guarantee that the system can carry out a request of that size.

Windows may have to lock or map the whole buffer for one request, and some drivers, network redirectors and consoles have much lower limits of their own. When such a limit is hit, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. That code describes the size of this one request at this moment. It does not mean that the file or the handle is bad.

The present code treats this refusal like any other error. In `write_whole` a failed `WriteFile` goes straight to `last_error(step)`. In `read_exact_at` every error except `ERROR_HANDLE_EOF` becomes the result, and the loop ends. In `read_some` only `ERROR_BROKEN_PIPE` gets special treatment. All three can already carry on after a short transfer or let their caller do so, but none of them ever asks for less.

Take `write_whole` with 3 GiB of data and a target that refuses any request above 64 MiB. Today the first `piece` is 1073741824 bytes, `WriteFile` refuses it, and the function returns the failure without having written a byte. With the new behaviour the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused and the one of 64 MiB is accepted. If the target then takes every piece in full, 48 writes of 64 MiB complete the job.

The simplest alternative is to lower the fixed cap, say to 16 MiB. I decide against it, because any fixed number is a guess: it splits requests that succeed today, and it may still be too large on a machine under pressure. Splitting also matters for appends, since another writer can get in between two pieces. Halving only after a refusal leaves every request that succeeds today at exactly its present size.

I put the retry into one file-local helper, `move_piece`, rather than repeating it three times. It takes the remaining byte count and a callable that makes one `ReadFile` or `WriteFile`, and it returns whether a call succeeded. The callers keep their own handling of errors and of zero counts, because these really differ: a zero count is `EIO` for a write, an ordinary end for `read_some`, and a file that was cut for `read_exact_at`.

The size that was reached is kept in a `limit` variable owned by the caller. In the 3 GiB example the second piece then starts at 64 MiB instead of going through the four refusals again. The limit lasts for one call of the function and does not grow again within it. I accept that, because a shortage that clears halfway costs only some extra system calls, and the next operation starts from 1 GiB again.

Halving needs a lower bound, and I choose 4096 bytes. A refused piece of that size or less is not tried again, since a system that cannot move one page is unlikely to move half of one. From 1 GiB it takes 18 halvings to get down to 4096 bytes, so a persistent shortage costs at most 19 attempts before the failure is returned. There is no waiting between attempts, so the functions do not gain a hidden delay.

Which codes count as a shortage deserves its own small function, `refused_for_memory`. It covers the two plain out-of-memory codes, the system, paged and nonpaged resource codes, the working set and commitment limits, and the memory quota. A full disk is deliberately absent, because a smaller write there would only fill the last free bytes before failing anyway. The mapping to errno values stays as it is, so a shortage that persists gives callers the same code and words as before.

The most delicate point is repeating a write. If a failed call had moved some bytes, a second attempt could write them twice, and with `at_end` that would duplicate data in the file. The helper therefore sets the count to zero before each attempt and retries only if it is still zero after the failure. If a failed call does report bytes, the failure is returned at once, as happens now.

The error code must also survive the helper. After a final failure the callers still use `last_error()` and compare `GetLastError()` with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. The helper makes no Windows call after the failed transfer except `GetLastError` itself, which does not change the code. In `read_exact_at`, 10 bytes wanted with 6 left still give 6 in the first round and `EIO` in the second, because `ERROR_HANDLE_EOF` is not a shortage.

The offset needs care as well. `read_exact_at` and the append case pass an `OVERLAPPED`, which the system may write into, so each attempt should start with a clean one. A small `at_offset` helper builds it inside the callable. For appends the offset is all ones in both halves, which is the same pair of `0xFFFFFFFF` values that the code sets today. Without `at_end` the pointer stays null, so pipes and consoles can still be written.

The callers need no changes. I know that the console output, the append path of `File` and the writing of a replacement file all go through `write_whole`, so they benefit without knowing about it. `read_some` is declared as one `ReadFile` of at most `size` bytes, and what it returns still comes from a single successful call. It may be less than `size` more often under pressure, but its comment already says that only 0 means the end. A request for 0 bytes still makes one call with a count of 0.

Tests should pin down that ordinary results are unchanged: a write followed by an exact read gives the same bytes, an append lands at the end, and a read past the end gives `EIO` with the file pointer restored. The refusal itself is hard to provoke on a healthy machine. The helper takes a callable, though, so a check within this file could pass one that refuses above a chosen size. It should confirm the halving, the stop at 4096 bytes, and that a nonzero count on failure prevents a retry.

@@ -31,6 +31,16 @@
 }
 
 namespace win {
+
+// The most that one ReadFile or WriteFile is asked to move: the count they take is 32 bits wide.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this size or less is not halved again when the system refuses it for want of memory;
+// the shortage is then reported.
+constexpr DWORD kSmallestPiece = 1u << 12;
+
+// The offset that makes WriteFile write at the end of the file: both halves all ones.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
 
 // Callers branch on these values: new_beside() tries another name on EEXIST, and end_of_links()
 // takes ENOENT for a dangling link. Moving an error to another group changes what they do.
@@ -92,6 +102,24 @@
   return Status(code, step);
 }
 
+// Whether a transfer failed only because the system could not find the memory for one of its size,
+// so that a smaller one may succeed. A full disk is not meant here: less data does not help there.
+static bool refused_for_memory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<HANDLE> open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   const HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -119,19 +147,45 @@
   return {};
 }
 
+// The OVERLAPPED of a transfer that starts at `offset`. Windows may write into it, so each attempt
+// gets a new one.
+static OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Moves the next piece of the `left` bytes still to go. call(piece, &moved) makes one ReadFile or
+// WriteFile of `piece` bytes; a piece refused for want of memory is halved and tried again. `limit`
+// keeps the size that was reached, so that the caller's later pieces do not start at 1 GiB again.
+// After false, the code of the last failure is still there for last_error().
+template <class Call>
+static bool move_piece(std::size_t left, DWORD& limit, DWORD& moved, Call call) {
+  for (;;) {
+    const DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
+    moved = 0;
+    if (call(piece, &moved)) return true;
+    // If the failed call did move bytes, another attempt could write them twice.
+    if (moved != 0 || piece <= kSmallestPiece || !refused_for_memory(::GetLastError())) return false;
+    limit = piece / 2;
+  }
+}
+
 Status write_whole(HANDLE h, const void* data, std::size_t size, bool at_end, const char* step) {
   const auto* p = static_cast<const unsigned char*>(data);
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    // The count WriteFile takes is 32 bits wide; larger data goes in pieces of at most 1 GiB, and
-    // a short write is carried on from where it stopped.
-    const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    // Large data goes in several pieces, and a short write is carried on from where it stopped.
     DWORD n = 0;
-    OVERLAPPED end = {};
-    end.Offset = 0xFFFFFFFF;  // both halves all ones: at the end of the file
-    end.OffsetHigh = 0xFFFFFFFF;
-    // Without at_end no offset is passed, so the bytes go to the current file pointer, and pipes
-    // and consoles can be written too.
-    if (!::WriteFile(h, p, piece, &n, at_end ? &end : nullptr)) return last_error(step);
+    const bool written = move_piece(size, limit, n, [&](DWORD piece, DWORD* count) {
+      // Without at_end no offset is passed, so the bytes go to the current file pointer, and pipes
+      // and consoles can be written too.
+      if (!at_end) return ::WriteFile(h, p, piece, count, nullptr);
+      OVERLAPPED end = at_offset(kEndOfFile);
+      return ::WriteFile(h, p, piece, count, &end);
+    });
+    if (!written) return last_error(step);
     if (n == 0) return Status(EIO, step);
     p += n;
     size -= n;
@@ -140,11 +194,15 @@
 }
 
 Result<std::size_t> read_some(HANDLE h, void* into, std::size_t size) {
-  // More than 1 GiB is cut to one piece, so a count below `size` does not mean the end; only 0
-  // does.
-  const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  // At most 1 GiB is asked for, and less when the system has no memory for that much, so a count
+  // below `size` does not mean the end; only 0 does. The bytes all come from the one ReadFile that
+  // succeeds.
+  DWORD limit = kLargestPiece;
   DWORD n = 0;
-  if (!::ReadFile(h, into, piece, &n, nullptr)) {
+  const bool done = move_piece(size, limit, n, [&](DWORD piece, DWORD* count) {
+    return ::ReadFile(h, into, piece, count, nullptr);
+  });
+  if (!done) {
     // A pipe whose writer has closed fails the read instead of giving 0 bytes; it is turned into
     // an ordinary end here.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
@@ -160,13 +218,14 @@
   if (!::SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return last_error();
   auto* p = static_cast<unsigned char*>(into);
   Status result;
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(h, p, piece, &got, &at)) {
+    const bool done = move_piece(size, limit, got, [&](DWORD piece, DWORD* count) {
+      OVERLAPPED at = at_offset(offset);
+      return ::ReadFile(h, p, piece, count, &at);
+    });
+    if (!done) {
       // Starting a read at or past the end fails with ERROR_HANDLE_EOF when an offset is given.
       // With 10 bytes wanted and 6 left, the first round gets 6 and the second ends here with EIO.
       result = ::GetLastError() == ERROR_HANDLE_EOF ? Status(EIO) : last_error();
